The tests of the image format rules look at only part of what each format promises. For most formats the default save options are checked in one field, so a changed mipmap, compressor or metric default for DDS or KTX2 goes unnoticed. Whether a format keeps layers is not tested at all, few indices are looked up, and the flattened loss report is compared for PNG and PDN alone. Please state the expected rules for each of the eighteen formats, with complete default options, so that a format added without such expectations fails the tests. Every existing check must stay covered.

The weakness sits mostly in `DefaultsAndKinds`. For JPEG it compares the whole `SaveOptions` value, but for the other formats with options it takes one alternative out with `std::get` and reads a single field, or three in the case of KTX2. For a struct with one member, such as `SaveOptions::Gif`, that is complete. For `SaveOptions::Dds`, which has six members, it is not: only `format` is read.

DDS makes a good example. The declared defaults are `Dxt5`, no mipmaps, `ClusterFit`, `Perceptual`, no alpha weighting and `Normal` quality. Suppose somebody changes the mipmap default to true. The present check asks only whether `format` equals `DdsFormat::Dxt5`, gets yes, and passes. If the whole value is compared with one whose `mipmaps` is false, the same change fails. KTX2 has the same gap, because its checks read `zstd_level`, `format` and `srgb` out of eight members.

The kinds are checked loosely too. The present loop collects the formats whose `save_options_kind` is not 0 and compares that set with nine expected formats. If GIF reported the kind of TGA, both would still be nonzero and the set would be equal. The separate `std::get` on the GIF defaults would pass as well, as long as `default_save_options` itself stayed right. The two functions could therefore disagree without a failure.

Two smaller gaps have the same cause. `format_from_index` is tried with 17, 18 and `no_format_index`, so a wrong answer for index 5 or index 40 passes. The flattened loss report is compared for `ImageFormat::Png` and `ImageFormat::Pdn` only. `format_keeps_layers` has no check in these tests, although its contract is short: the native format, PDN and OpenRaster keep layers, and every other format keeps only the composite.

What these gaps share is that the expectations are organised by function, with a few formats picked for each. I want them organised by format. The path cases already show the pattern: a small struct, a `PrintTo` and a parameterised suite. So I add a `FormatCase` with the format, whether it keeps layers and its default options, and a suite named `FormatRules` that runs once per case. A failure then names the format it concerns.

I could instead add the missing field checks to `DefaultsAndKinds`. That would mean ten more field checks, and a member added to `Dds` later would again go unchecked. Comparing whole values with the defaulted `operator==` avoids this: a new member takes part in the comparison as soon as it exists. Its expected value would come from the member initialiser until someone writes it out, which is a limit I accept.

For the same reason the expected options must not be written as `SaveOptions::Dds{}`. Such a value takes its members from the very initialisers under test, so a changed default would move the expectation along with the result. I write each value out, with designated initialisers for the two long structs, because a row of bare booleans and enumerators would be hard to read. Designated initialisers have to follow declaration order, so KTX2 starts with `zstd_level` and DDS with `format`.

The struct needs no separate column for the kind. `SaveOptions::kind()` is the variant index, and `save_options_kind` is documented to return that same index for a format. Comparing it with `c.defaults.kind()` therefore pins the exact kind. For GIF the expected index is 4, so a result of 5 fails, whereas the present test sees only that 5 is not 0. Formats without options hold `SaveOptions::None`, whose index is 0, so the old statement about who has options follows from the rows.

With that, the old default checks and the `with_options` set can go. Each one is implied by a row: 95 for JPEG, a threshold of 128 for GIF, sizes 39 for the icon format, level 19, `Bc7` and `srgb` for KTX2, and so on. The label and `ktx2_format_has_srgb` checks remain, and the test that holds them needs a name that matches what is left. The comment explaining 39 moves to the icon row, where I can also name the sizes, since bits 0, 1, 2 and 5 stand for 16, 32, 48 and 256 pixels.

A table of cases is only as good as its completeness. If someone adds a nineteenth format and forgets the row, the parameterised suite would simply run without it and stay green. So one plain test compares the formats of the cases with `format_listing_order`, order included. A missing row, a repeated row or a misplaced one then fails there, and the comment at the top of the file should say that a new format needs an entry.

The cases live in a function that returns a reference to a static vector. Both the suite instantiation and the completeness test read them, so they need one shared home, and a local static avoids any question about initialisation order at namespace scope. `PrintTo` gets an overload that prints the display name; it has to sit in the same namespace as `FormatCase`, just like the existing one for `PathCase`, and the comment there should cover both.

For the indices, each case checks that the format's own value leads back to it, which covers 0 to 17. The other side becomes a loop from `image_format_count` through `no_format_index`, so 18 and 255 are still included and everything between them joins in. The counter has to be wider than a byte: a `std::uint8_t` counter would wrap from 255 to 0 and never exceed the limit. I use `std::size_t` and cast at the call.

For the losses I keep the document of four layers and the exact lists. The native format and OpenRaster have their own comparisons, and the remaining sixteen formats should give the `flat` list. PDN deserves a remark, because it counts as a format that keeps layers and yet its report is the flattened one. That is already expected today, so the loop must not choose its formats by `format_keeps_layers`. It skips the two special formats by name and attaches the display name to a failure.

There is one neighbouring case that I leave out on purpose. The lists show that an unmasked raster layer at the bottom is not reported, but they do not settle what happens to a second plain raster layer higher up. I would have to check the implementation before stating a rule for that. All the expectations I do add follow from the declared contract or from results that are already compared, so they should hold with the program as it is.

@@ -2,13 +2,15 @@
  * Checks the tables and rules that describe image formats without encoding a picture: which format
  * a path names, the extensions and names of each format, the default save options, and what a
  * document loses when saved. The path cases run as a parameterised test, one per entry in the
- * list. The table tests walk format_listing_order, so a format added there is covered by them and
- * changes the expected totals. The loss test builds a small document of four layers and compares
- * the full reports, order included.
+ * list, and the format cases as another, one per format. The table tests walk
+ * format_listing_order, so a format added there is covered by them and changes the expected
+ * totals; it also needs an entry in format_cases. The loss test builds a small document of four
+ * layers and compares the full report of every format, order included.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "kyr_io/format.hpp"
 #include "layer_fixtures.hpp"
@@ -27,12 +29,24 @@
   std::optional<ImageFormat> format;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PathCase. Without it a failing case would be shown as raw bytes instead of its path.
+// The rules of one format, apart from its names and extensions.
+struct FormatCase {
+  ImageFormat format;
+  bool keeps_layers;
+  // Holds None for a format without options.
+  SaveOptions defaults;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types. Without them a failing case would be shown as raw bytes instead of its path or
+// the name of its format.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << format_display_name(c.format); }
 
 // Holds no state; it only ties the parameter type to the test below.
 class FormatFromPath : public testing::TestWithParam<PathCase> {};
+// The same for the format cases.
+class FormatRules : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFromPath, NamesTheFormatOfTheLastComponent) {
   EXPECT_EQ(image_format_from_path(GetParam().path), GetParam().format);
@@ -57,6 +71,49 @@
                                          // A non-ASCII capital is not folded: "PNĞ" is no extension.
                                          PathCase{"x.PN\xc4\x9e", std::nullopt}));
 
+// One entry per format, in listing order. The options are written out in full: an empty
+// SaveOptions::Dds{} would follow a changed default instead of noticing it.
+const std::vector<FormatCase>& format_cases() {
+  static const std::vector<FormatCase> cases{
+      {ImageFormat::Native, true, SaveOptions::None{}},
+      {ImageFormat::Pdn, true, SaveOptions::None{}},
+      {ImageFormat::OpenRaster, true, SaveOptions::None{}},
+      {ImageFormat::Png, false, SaveOptions::Png{PngDepth::AutoDetect}},
+      {ImageFormat::Jpeg, false, SaveOptions::Jpeg{95}},
+      {ImageFormat::WebP, false, SaveOptions::None{}},
+      {ImageFormat::Avif, false, SaveOptions::None{}},
+      {ImageFormat::JpegXl, false, SaveOptions::None{}},
+      {ImageFormat::Bmp, false, SaveOptions::Bmp{BmpDepth::Bits24}},
+      {ImageFormat::Gif, false, SaveOptions::Gif{128}},
+      {ImageFormat::Tiff, false, SaveOptions::None{}},
+      {ImageFormat::Tga, false, SaveOptions::Tga{true}},
+      {ImageFormat::Qoi, false, SaveOptions::None{}},
+      // 39 is 1 + 2 + 4 + 32, so bits 0, 1, 2 and 5 are set: 16, 32, 48 and 256 pixels.
+      {ImageFormat::Ico, false, SaveOptions::Ico{39}},
+      {ImageFormat::Netpbm, false, SaveOptions::Pnm{PnmKind::Pam}},
+      {ImageFormat::Dds, false,
+       SaveOptions::Dds{.format = DdsFormat::Dxt5, .mipmaps = false, .compressor = BcCompressor::ClusterFit,
+                        .metric = ErrorMetric::Perceptual, .weight_by_alpha = false,
+                        .bc7_quality = Bc7Quality::Normal}},
+      {ImageFormat::Ktx2, false,
+       SaveOptions::Ktx2{.zstd_level = 19, .srgb = true, .mipmaps = false, .format = Ktx2Format::Bc7,
+                         .compressor = BcCompressor::ClusterFit, .metric = ErrorMetric::Perceptual,
+                         .weight_by_alpha = false, .bc7_quality = Bc7Quality::Normal}},
+      {ImageFormat::Ktx, false, SaveOptions::None{}}};
+  return cases;
+}
+
+TEST_P(FormatRules, MatchTheCase) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(format_from_index(static_cast<std::uint8_t>(c.format)), c.format);
+  EXPECT_EQ(format_keeps_layers(c.format), c.keeps_layers);
+  // Both functions have to agree on the kind, and the defaults have to match in every field.
+  EXPECT_EQ(save_options_kind(c.format), c.defaults.kind());
+  EXPECT_EQ(default_save_options(c.format), c.defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatRules, testing::ValuesIn(format_cases()));
+
 TEST(FormatTable, HoldsEighteenFormatsAndTwentySevenDistinctExtensions) {
   std::set<std::string_view> extensions;
   std::size_t total = 0;
@@ -78,6 +135,13 @@
   EXPECT_EQ(format_extensions(ImageFormat::Jpeg).front(), "jpg");
 }
 
+// Without this a format that lacks a case would just not be run by FormatRules.
+TEST(FormatTable, EveryListedFormatHasACase) {
+  std::vector<ImageFormat> covered;
+  for (const FormatCase& c : format_cases()) covered.push_back(c.format);
+  EXPECT_EQ(covered, std::vector<ImageFormat>(format_listing_order.begin(), format_listing_order.end()));
+}
+
 TEST(FormatTable, DisplayNamesAndWritability) {
   EXPECT_EQ(format_display_name(ImageFormat::Native), "Brelva");
   EXPECT_EQ(format_display_name(ImageFormat::Dds), "DirectDraw Surface (DDS)");
@@ -91,38 +155,16 @@
   }
   // Compares order as well as content, so writable_formats has to follow the listing order.
   EXPECT_EQ(writable, std::vector<ImageFormat>(writable_formats.begin(), writable_formats.end()));
-  // Indices run from 0 to 17 for the eighteen formats; 18 is the first one outside and must give
-  // an empty result, not a wrong format.
+  // Indices run from 0 to 17 for the eighteen formats; 18 is the first one outside. From there
+  // through no_format_index each must give an empty result, not a wrong format.
   EXPECT_EQ(format_from_index(17), ImageFormat::JpegXl);
-  EXPECT_EQ(format_from_index(no_format_index), std::nullopt);
-  EXPECT_EQ(format_from_index(18), std::nullopt);
-}
-
-TEST(SaveOptionsTest, DefaultsAndKinds) {
-  EXPECT_EQ(default_save_options(ImageFormat::Jpeg), SaveOptions(SaveOptions::Jpeg{95}));
-  // std::get throws if the options hold another alternative, so these lines check the kind of
-  // options along with the value.
-  EXPECT_EQ(std::get<SaveOptions::Gif>(default_save_options(ImageFormat::Gif).value).threshold, 128);
-  // 39 is 1 + 2 + 4 + 32, so bits 0, 1, 2 and 5 are set.
-  EXPECT_EQ(std::get<SaveOptions::Ico>(default_save_options(ImageFormat::Ico).value).sizes, 39);
-  const auto ktx2 = std::get<SaveOptions::Ktx2>(default_save_options(ImageFormat::Ktx2).value);
-  EXPECT_EQ(ktx2.zstd_level, 19);
-  EXPECT_EQ(ktx2.format, Ktx2Format::Bc7);
-  EXPECT_TRUE(ktx2.srgb);
-  EXPECT_EQ(std::get<SaveOptions::Dds>(default_save_options(ImageFormat::Dds).value).format, DdsFormat::Dxt5);
-  EXPECT_EQ(std::get<SaveOptions::Pnm>(default_save_options(ImageFormat::Netpbm).value).kind, PnmKind::Pam);
-  EXPECT_EQ(std::get<SaveOptions::Png>(default_save_options(ImageFormat::Png).value).depth, PngDepth::AutoDetect);
-  EXPECT_EQ(std::get<SaveOptions::Bmp>(default_save_options(ImageFormat::Bmp).value).depth, BmpDepth::Bits24);
-  EXPECT_TRUE(std::get<SaveOptions::Tga>(default_save_options(ImageFormat::Tga).value).rle);
-
-  std::set<ImageFormat> with_options;
-  for (ImageFormat f : format_listing_order) {
-    // Kind 0 stands for a format without options.
-    if (save_options_kind(f) != 0) with_options.insert(f);
-  }
-  EXPECT_EQ(with_options, (std::set<ImageFormat>{ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp,
-                                                 ImageFormat::Gif, ImageFormat::Tga, ImageFormat::Dds,
-                                                 ImageFormat::Ktx2, ImageFormat::Ico, ImageFormat::Netpbm}));
+  // The counter is wider than a byte, which could never pass 255 and end the loop.
+  for (std::size_t i = image_format_count; i <= no_format_index; ++i) {
+    EXPECT_EQ(format_from_index(static_cast<std::uint8_t>(i)), std::nullopt) << i;
+  }
+}
+
+TEST(SaveOptionsTest, LabelsAndSrgbSwitch) {
   EXPECT_EQ(dds_format_label(DdsFormat::Bc5), "BC5 (Two Channel / Normal Map)");
   EXPECT_EQ(pnm_kind_label(PnmKind::Pbm), "PBM (black & white)");
   EXPECT_FALSE(ktx2_format_has_srgb(Ktx2Format::R8G8));
@@ -153,8 +195,12 @@
   const std::vector<SaveLoss> flat{{1, LayerKind::Raster, SavePart::Layer},
                                    {2, LayerKind::Text, SavePart::Layer},
                                    {3, LayerKind::Vector, SavePart::Layer}};
-  EXPECT_EQ(save_losses(doc, ImageFormat::Png), flat);
-  EXPECT_EQ(save_losses(doc, ImageFormat::Pdn), flat);
+  // PDN belongs here although format_keeps_layers is true for it, so the two formats with reports
+  // of their own are skipped by name.
+  for (ImageFormat f : format_listing_order) {
+    if (f == ImageFormat::Native || f == ImageFormat::OpenRaster) continue;
+    EXPECT_EQ(save_losses(doc, f), flat) << format_display_name(f);
+  }
 }
 
 }  // namespace
